When a kestrun-reg test fails, the output often gives only two exit codes that differ. What the tool printed and whether it asked for the store is lost once the next run starts. A failing test should report every run it made, with arguments, exit code, both output texts and store use. Key paths of ordinary length should be readable in full there and in the bad-argument traces.

`Run` empties `out` and `err` and resets `store_opened` before it calls `RunRegTool`, then hands back the exit code. That suits the checks, because each one looks at the latest run alone. It is poor for diagnosis, because the next call wipes everything the previous run printed. A check such as `EXPECT_EQ(Run(c.args), c.exit_code)` in the bad-argument loop shows two numbers on failure, and the text in `err` appears only if the message check after it fails as well.

I could append `<< err.str()` to more checks, but that has to be remembered for each new one, and it still leaves out the arguments, `out` and `store_opened`. `Run` already has all of these at hand, so it is the natural place to collect them. It keeps the exit code in a local, appends one entry to a string member `runs`, and returns the same code, so the checks get what they get today. The streams are only read for the entry, so their contents stay available to the test.

The collected text should appear only when something went wrong. `TearDown` runs after a failed `ASSERT_EQ` too, so it can ask `HasFailure()` and print `runs` there. I use `ADD_FAILURE()` rather than a plain stream, because the text then goes wherever GoogleTest reports failures, including its XML report. The cost is one extra failure entry in a test that has already failed; a passing test prints nothing new.

The bad-argument loop already formats arguments in brackets for `SCOPED_TRACE`, so I move that into a shared `Joined` and use it in both places. Its cut at 20 characters is too tight for key paths. For an argument `HKEY_LOCAL_MACHINE\Software\Nope` the present trace shows `[HKEY_LOCAL_MACHINE\S]`, which hides the key that matters. With a cut at 60 the same argument appears whole. The 255-character argument shows its first 60 characters followed by `...`, so a shortened argument can be told from one that really ends there. An empty argument still shows as `[]`. The trace stays in the loop, because it ties a failed check to its row, while the list of runs gives the surrounding story.

Take the loop's last row, `delete`, `Software\Nope`, `Qty`, and suppose the tool wrongly returned 0. Today the failure shows 0 against `kRegToolNotFound`, which is 1, plus the trace. With the record, the end of the test also has a line `[delete][Software\Nope][Qty] gave exit code 0`, followed by whether the store was opened and by the two output texts. No separate test is needed for this, since it acts only on failure. Making one expectation wrong for a moment is enough to check how the report reads.

@@ -27,10 +27,30 @@
     out.str("");
     err.str("");
     store_opened = false;
-    return RunRegTool(args, out, err, [this] {
+    const int exit_code = RunRegTool(args, out, err, [this] {
       store_opened = true;
       return store.get();
     });
+    runs += Joined(args) + " gave exit code " + std::to_string(exit_code) +
+            (store_opened ? ", store opened\n" : ", store not opened\n") + "out: " + out.str() +
+            "\nerr: " + err.str() + "\n";
+    return exit_code;
+  }
+
+  // Brackets make an empty argument visible as []. The cut leaves room for a root name with
+  // kSettings behind it, and keeps a 255-character argument short.
+  static std::string Joined(const std::vector<std::string>& args) {
+    constexpr std::size_t kShown = 60;
+    std::string joined;
+    for (const std::string& arg : args) {
+      joined += "[" + arg.substr(0, kShown) + (arg.size() > kShown ? "...]" : "]");
+    }
+    return joined;
+  }
+
+  // Each run wipes the streams of the one before, so a failed test ends with a record of them all.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Runs of this test, in order:\n" << runs;
   }
 
   // Tests write through the result on a fresh store with no other set-up. The object refers to the
@@ -46,6 +66,8 @@
   std::ostringstream out;
   std::ostringstream err;
   bool store_opened = false;
+  // What every run so far was given and gave back; printed only when the test fails.
+  std::string runs;
 };
 
 TEST_F(RegTool, SetWritesWhatTheProgramReads) {
@@ -200,11 +222,7 @@
       {{"delete", "Software\\Nope", "Qty"}, kRegToolNotFound, "no such key"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Brackets make an empty argument visible as [], and the cut at 20 characters keeps the
-    // 255-character one short.
-    for (const std::string& arg : c.args) joined += "[" + arg.substr(0, 20) + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Run(c.args), c.exit_code);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
